The promise that `import --update --dry-run` prints exactly the change set the update then applies is compared with a real run for just one list, which renames one address and adds another. Removals with their links, changed details, moves and a repeated list run for real without a matching dry run beside them. Those cases should be held to the same promise, including that the dry run leaves the database untouched. Please also cover databases that have changed since the import, and a dry run followed by an update from a different list. People decide on a removal by reading that preview.

The promise under test has two halves: a dry run writes nothing, and the text it prints is the change set the real update applies. The first test checks this for one CSV list, comparing the text after the first line of both outputs. That list produces a rename of 1/0/1 and a new address 1/7/1 with id 40013, so the comparison covers additions and renames.

The other real updates I want to strengthen look only at their own output. The run with `--remove-absent` and `--remove-links` goes straight to the database and is searched for its summary. The update from `copy.json` is compared with a literal text, and the one from `exchanged.csv` only has to succeed before the export is compared. The first two have no dry run of the same arguments next to them, and the dry run of `exchanged.csv` in the loop before is not compared with the output of its update.

The removal shows why this matters. Today the test requires the real run to contain "4 changes: 2 addresses removed, 2 links removed". Suppose the dry run counted only the addresses and printed "2 changes: 2 addresses removed". The test would still pass, because no dry run is made there. With the pair in place, the two texts differ and the test fails. Forgetting the links in a preview would be the most harmful mistake, since the user gives `--remove-links` on the strength of what the preview says.

I could copy the dry-run lines into each test, but then each copy has to repeat the same arguments, read the database and compare the texts, and one of them would sooner or later miss a step. A single helper, `UpdateAfterDryRun`, takes what follows `import --update`, runs it first with `--dry-run` and then without, and returns the result of the real run. The callers keep their own expectations on that result.

The helper needs `RunOnSample` and `ReadFile`, which are protected members of `TToolFixture`. A free function in this file could not call them, and an alias for the fixture has no place for a member of its own. So `TToolUpdateTest` becomes a small class derived from `TToolFixture`. It has to stand after `ChangeSetText`, because the helper uses that function. The shared fixture stays as it is, since the helper is about updates alone.

The helper must not compare the file with `strSampleBytes`. Those are the bytes of sample.db right after the import, and they no longer fit once a test has applied an update. I read the file immediately before the dry run and compare it immediately after, so the check also works on a changed database. The comparison has to come before the real run, which is expected to write.

Inside the helper the checks are `EXPECT_` ones. The fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `TToolResult`. If the dry run fails, that is recorded and the update still runs, which gives more to read in the failure. The callers keep or gain an `ASSERT_TRUE(Succeeded(...))` on the update itself, so they stop when the real run has failed.

The first test keeps its explicit dry run, because that is where the texts are written out. When its update goes through the helper, the same list gets a second dry run before anything is written. The existing comparison between the first dry run and the update then gains something: if a dry run used up ids, the first would announce 40013 and the second or the update would show a later one. The repeated update at the end goes through the helper too, so its "no changes" is also what the dry run has to say.

For `exchanged.csv` I also want the text of the real update pinned. The last entry of `cases` already holds it for the dry run, so comparing with `cases.back().szChanges` avoids a second copy. This does depend on the `exchanged.csv` case staying last, and a comment has to say so.

A dry run followed by an update from another list deserves a test of its own. The dry run of a list with 1/7/1 'Attic light' announces middle group id 1041 and address id 40013. The update then takes a list with 1/7/2 'Attic socket' and must get the same two ids. Afterwards the tree must not contain 1/7/1. Anything that the dry run left behind would show up either as shifted ids or as an extra address.

A database that has moved on since the import needs several updates in a row. The first step adds 1/7 and 1/7/1. The second lists 1/7/1 again together with 1/7/2, so it must report "1 change: 1 address added". The third renames 'Attic light' to 'Loft light'. A dry run that planned against anything but the current content would report the group or the first address again in the second step.

I leave the id of 1/7/2 out of the expected text in the second step. It is probably 40014, but how ids continue after an earlier update is not the subject of that test. The text is therefore matched from its start up to "[id ", while the helper still requires the dry run and the update to print the same number. The start match also serves the other two steps, where the count in the first line would reveal an additional change.

The last new case moves things back. I export the untouched sample, move 3/-/- to 9/-/- and 4/0/4 to 4/0/200 in sample.db, and apply the export with both removal options. The existing move test expects an export with ids to be reported as moves, so the reverse direction must give "9/-/- moved to 3/-/-" and "4/0/200 moved to 4/0/4". A freshly imported second database then serves as the reference, and `diff` has to return 0 between the two.

All of this pins behaviour that the program should already have, so nothing outside the tests has to change. The price is one more run of the tool for each update that goes through the helper, which I accept because each run works on a small sample in a temporary folder. The existing expectations on summaries, moves and the exported bytes stay in place, and the new comparisons stand beside them.

@@ -7,8 +7,6 @@
 
 namespace {
 
-using TToolUpdateTest = TToolFixture;
-
 // Everything after the first line (which says whether it was a dry run).
 std::string ChangeSetText(const std::string& strOut)
 {
@@ -16,6 +14,30 @@
     // is returned.
     return strOut.substr(strOut.find('\n') + 1);
 }
+
+class TToolUpdateTest : public TToolFixture {
+protected:
+    // varnok --db sample.db import --update LISTARGS..., first with --dry-run and then for real.
+    // Checks that the dry run leaves sample.db alone and prints the change set the update prints.
+    // Returns the result of the real update, which the caller still has to check.
+    TToolResult UpdateAfterDryRun(const std::vector<std::string>& listArgs) const
+    {
+        std::vector<std::string> args = {"import", "--update"};
+        args.insert(args.end(), listArgs.begin(), listArgs.end());
+        std::vector<std::string> dryArgs = args;
+        dryArgs.push_back("--dry-run");
+
+        // Not strSampleBytes: the test may have changed the database before.
+        const std::string strBefore = ReadFile("sample.db");
+        const TToolResult dry = RunOnSample(dryArgs);
+        EXPECT_TRUE(Succeeded(dry));
+        EXPECT_EQ(ReadFile("sample.db"), strBefore);
+
+        const TToolResult update = RunOnSample(args);
+        EXPECT_EQ(ChangeSetText(update.strOut), ChangeSetText(dry.strOut));
+        return update;
+    }
+};
 
 TEST_F(TToolUpdateTest, DryRunPrintsTheChangeSetTheUpdateThenApplies)
 {
@@ -38,7 +60,9 @@
                           "  ~ 1/0/1: renamed 'Entrance hall on/off' -> 'Hall on/off'\n"
                           "  + 1/7/1 'Attic light' [id 40013]\n");
 
-    const TToolResult update = RunOnSample({"import", "--update", "--csv", "list.csv"});
+    // This makes a second dry run of the same list before the update, so the comparison below also
+    // shows that a dry run uses up no ids.
+    const TToolResult update = UpdateAfterDryRun({"--csv", "list.csv"});
     ASSERT_TRUE(Succeeded(update));
     // Only the first lines may differ. As the ids are part of the text, the update must assign
     // exactly those the dry run announced.
@@ -50,7 +74,7 @@
 
     // The same list a second time finds its state already reached, so an update can be repeated
     // without adding anything twice.
-    const TToolResult again = RunOnSample({"import", "--update", "--csv", "list.csv"});
+    const TToolResult again = UpdateAfterDryRun({"--csv", "list.csv"});
     ASSERT_TRUE(Succeeded(again));
     EXPECT_EQ(ChangeSetText(again.strOut), "no changes\n");
 }
@@ -88,7 +112,8 @@
 
     // With both options the two addresses and the two links of 4/0/4 go together, which makes the
     // 4 changes of the summary.
-    const TToolResult removed = RunOnSample({"import", "--update", "list.json", "--remove-absent", "--remove-links"});
+    // The dry run has to announce the links as well as the addresses.
+    const TToolResult removed = UpdateAfterDryRun({"list.json", "--remove-absent", "--remove-links"});
     ASSERT_TRUE(Succeeded(removed));
     EXPECT_NE(removed.strOut.find("\n4 changes: 2 addresses removed, 2 links removed\n"), std::string::npos)
         << removed.strOut;
@@ -160,7 +185,10 @@
         ASSERT_TRUE(Succeeded(dry));
         EXPECT_EQ(ChangeSetText(dry.strOut), c.szChanges);
     }
-    ASSERT_TRUE(Succeeded(RunOnSample({"import", "--update", "--csv", "exchanged.csv"})));
+    // exchanged.csv is the last of the cases, so its expected text is the one for this update too.
+    const TToolResult update = UpdateAfterDryRun({"--csv", "exchanged.csv"});
+    ASSERT_TRUE(Succeeded(update));
+    EXPECT_EQ(ChangeSetText(update.strOut), cases.back().szChanges);
     // After the real update the export must match the edited file byte for byte, so the new
     // details are written back in the same spelling and no other row has changed.
     EXPECT_EQ(RunOnSample({"export", "--csv", "1/1"}).strOut, strExchanged);
@@ -178,8 +206,7 @@
     ASSERT_TRUE(Succeeded(Run({"--db", "copy.db", "export", "-o", "copy.json"})));
     // Both removal options are given on purpose: if entries were matched by address, 4/0/4 would
     // count as absent and be removed with its links, and 4/0/200 would be added.
-    const TToolResult update =
-        RunOnSample({"import", "--update", "copy.json", "--remove-absent", "--remove-links"});
+    const TToolResult update = UpdateAfterDryRun({"copy.json", "--remove-absent", "--remove-links"});
     ASSERT_TRUE(Succeeded(update));
     // Moving main group 3 counts as one change; what lies below it moves along and is not listed.
     EXPECT_EQ(ChangeSetText(update.strOut), "2 changes: 1 main group moved, 1 address moved\n"
@@ -192,4 +219,73 @@
     EXPECT_EQ(Run({"diff", "sample.db", "copy.db"}).iExitCode, 0);
 }
 
+// A list that was only tried out has no effect on the update from another one.
+TEST_F(TToolUpdateTest, ADryRunLeavesNothingForAnUpdateFromAnotherList)
+{
+    WriteFile("tried.csv", "1/7/1;Attic light\n");
+    WriteFile("taken.csv", "1/7/2;Attic socket\n");
+    const TToolResult tried = RunOnSample({"import", "--update", "--csv", "tried.csv", "--dry-run"});
+    ASSERT_TRUE(Succeeded(tried));
+    EXPECT_EQ(ChangeSetText(tried.strOut), "2 changes: 1 middle group added, 1 address added\n"
+                                           "Middle groups\n"
+                                           "  + 1/7/- '' [id 1041]\n"
+                                           "Group addresses\n"
+                                           "  + 1/7/1 'Attic light' [id 40013]\n");
+
+    // The group is still missing and both ids are still free.
+    const TToolResult taken = UpdateAfterDryRun({"--csv", "taken.csv"});
+    ASSERT_TRUE(Succeeded(taken));
+    EXPECT_EQ(ChangeSetText(taken.strOut), "2 changes: 1 middle group added, 1 address added\n"
+                                           "Middle groups\n"
+                                           "  + 1/7/- '' [id 1041]\n"
+                                           "Group addresses\n"
+                                           "  + 1/7/2 'Attic socket' [id 40013]\n");
+    const TToolResult tree = RunOnSample({"tree"});
+    EXPECT_NE(tree.strOut.find("\u2500 1/7/2 Attic socket\n"), std::string::npos);
+    EXPECT_EQ(tree.strOut.find("1/7/1 "), std::string::npos);
+}
+
+// Several updates in a row: each dry run plans against what the update before
+// it left, not against the project as it was first imported.
+TEST_F(TToolUpdateTest, DryRunStartsFromWhatTheLastUpdateLeft)
+{
+    struct TStep {
+        const char* szList;
+        const char* szChanges; // how the change set starts
+    };
+    // The id in the second step is left open here; UpdateAfterDryRun still requires the dry run
+    // and the update to show the same one.
+    const std::vector<TStep> steps = {
+        {"1/7/1;Attic light\n", "2 changes: 1 middle group added, 1 address added\n"},
+        {"1/7/1;Attic light\n1/7/2;Attic socket\n",
+         "1 change: 1 address added\nGroup addresses\n  + 1/7/2 'Attic socket' [id "},
+        {"1/7/1;Loft light\n",
+         "1 change: 1 address renamed\nGroup addresses\n  ~ 1/7/1: renamed 'Attic light' -> 'Loft light'\n"},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.szList);
+        WriteFile("list.csv", step.szList);
+        const TToolResult update = UpdateAfterDryRun({"--csv", "list.csv"});
+        ASSERT_TRUE(Succeeded(update));
+        EXPECT_EQ(ChangeSetText(update.strOut).find(step.szChanges), 0u) << update.strOut;
+    }
+}
+
+// An export made before some moves takes the database back to where it was.
+TEST_F(TToolUpdateTest, AnEarlierExportMovesBackWhatWasMovedSince)
+{
+    ASSERT_TRUE(Succeeded(RunOnSample({"export", "-o", "before.json"})));
+    ASSERT_TRUE(Succeeded(RunOnSample({"move", "3/-/-", "9/-/-"})));
+    ASSERT_TRUE(Succeeded(RunOnSample({"move", "4/0/4", "4/0/200"})));
+    const TToolResult back = UpdateAfterDryRun({"before.json", "--remove-absent", "--remove-links"});
+    ASSERT_TRUE(Succeeded(back));
+    EXPECT_EQ(ChangeSetText(back.strOut), "2 changes: 1 main group moved, 1 address moved\n"
+                                          "Main groups\n"
+                                          "  > 9/-/- moved to 3/-/-\n"
+                                          "Group addresses\n"
+                                          "  > 4/0/200 moved to 4/0/4\n");
+    ASSERT_TRUE(Succeeded(Run({"--db", "fresh.db", "import", VARNOK_SAMPLE})));
+    EXPECT_EQ(Run({"diff", "sample.db", "fresh.db"}).iExitCode, 0);
+}
+
 } // namespace
